The print checks in the window output tests leave gaps. When one of the PDF tools is missing, hangs or exits with an error, the test does not say so and merely fails on odd counts or empty text. The rough print read back from PDF is checked for its bitmap's pixel count but not for its size on paper. Nothing here verifies that the rough print keeps the picture upright and unmirrored, or that the high-quality print is the same with colour on and off. Please cover these, keeping the existing checks as strict as they are.

The PDF checks depend on runTool, which starts an external program and hands back its standard output. At present it returns an empty QString when waitForFinished gives false, and it never looks at the exit status or the exit code. A missing tool, a tool that hangs past 30000 ms and a tool that rejects the file therefore all reach the caller as text that merely looks wrong.

Take pdfimages not being installed. Under the present lines runTool returns an empty string, the split gives an empty list, and the high-quality test reports that images.size() is 0 where 2 was expected. That number suggests something about the print, although the print may be perfectly good. With the new lines the first failure names pdfimages and carries QProcess's own errorString, so the reader starts in the right place.

I report the problem inside runTool with ADD_FAILURE instead of returning a status for each test to check. The function returns a QString, so a fatal ASSERT cannot be used in it, and a non-fatal failure is enough because it marks the test as failed whatever follows. A non-zero exit code gets the same treatment, together with the tool's standard error text. This is stricter than today, but a tool that read its PDF successfully should exit with 0, so a sound print is not affected.

The image listing is the next awkward spot. Both print tests split the output of pdfimages and count its two heading lines, so "no images" is written as 2 and "one image" as 3. I move that into printedImages, which drops the headings and returns one row per image. The tests can then say 0 and 1, which is what they mean.

Dropping the headings carries one danger. An empty output would then also count as zero images, and the high-quality test expects exactly that number. For this reason printedImages itself expects at least two rows before it removes them. Together with the failure raised in runTool, an empty listing cannot pass as a vector print, so the check remains as strict as the old comparison with 2.

inkBox does two jobs today: it renders a PDF page through pdftoppm, and it scans the result for dark pixels. The scan appears again in the rough print size test, with a limit of 128 instead of 200. I separate the rendering into renderedPage and let inkBox take any QImage and a grey limit. The limit stays a parameter because the two tests use different values, and I do not want to move either of them.

renderedPage also expects that the PNG could be loaded. Without that, a page that was never rendered has width and height 0, the loops do nothing, and the frame test compares a width of 0 with 990. I derive the PNG's name from the PDF's name rather than from one fixed stem, so that a test rendering two prints cannot pick up the first page when it wants the second.

With these pieces the rough print can be measured on paper. The present test checks that the embedded bitmap is 533 by 533, but that is a property of the stored image and not of its placement. The same bitmap drawn at half the size would still be listed as 533 by 533 and would pass.

The header states the rule: 15 twips a pixel, with 1440 units to the inch. At 144 dpi this makes 1.5 rendered pixels for each picture pixel. The background is white, so the edge of the bitmap cannot be seen on the page, and I compare what is drawn instead. If the ink in the retained picture is 480 pixels wide, the ink on the page has to be about 720 wide, whereas a print at half size would give about 360 and fail. A picture of 533 pixels is about 5.55 inches, which fits on A4, so the reduction for small pages should not come into play.

I allow 4 pixels of difference there. The bitmap is resampled by the renderer, and it may be stored with lossy compression, so a one-pixel line can spread a little at the edges. I compare only width and height and leave the position out, because the page margins probably depend on the printer setup and are not what this test is about.

Orientation needs a picture that is not symmetrical. The size test fills its pictures with black, so a mirrored or upside-down print would give the same ink box. The new test calls roughPrint directly with four differently coloured quarters. On a page of 3780 dots per metre, which is 96 dpi, 15 twips are one pixel, so a 400 by 400 picture covers a 400 by 400 page and each quarter's centre can be looked up at its own coordinates.

For example, the pixel at (300, 100) lies in the upper right quarter and has to be red, while (100, 300) in the lower left has to be blue. A left-right mirror would show black at the first point, and a swap of the axes would show blue there. I compare each channel within 2 rather than exactly, since roughPrint may scale the image and a smooth scaler can round by one. Sampling at the centres keeps the boundaries between the quarters out of it.

The high-quality print takes a scene, a scale and a path, but no view options, so the colour switch should not influence it. No check here pins that down through the window. I print once with colour on and once with it off, render both pages and require identical images. Turning colour on or off reads the run again, so I click Command22 before both prints; that way both pages follow the same reading and show the same step and path. I also assert the option's value each time, because otherwise a button that did nothing would make the comparison meaningless.

I considered looking for coloured pixels on a single page, but that would rest on the exact pen colour of the print, which I would still have to check. Comparing the two pages states the actual requirement and needs no such assumption. An additional check that the plain page contains ink keeps two blank pages from counting as a match.

@@ -58,11 +58,28 @@
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(shownInside(b, shown, i), palette::kCounterClockwise) << "particle " << i;
 }
 
+// What the tool writes to its standard output. A tool that is missing, hangs or fails is
+// reported by name, so its absence is not mistaken for a wrong print.
 QString runTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000)) return {};
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " failed with exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The images of a PDF file, one row of pdfimages' listing each.
+QStringList printedImages(const std::string& pdf) {
+    const QStringList rows = runTool("pdfimages", {"-list", QString::fromStdString(pdf)}).split('\n', Qt::SkipEmptyParts);
+    EXPECT_GE(rows.size(), 2) << "the two heading lines are missing";
+    return rows.mid(2);
 }
 
 TEST(SorvathWindowOutput, HighQualityPrintCarriesThePathAndStepCounts) {
@@ -76,20 +93,24 @@
     EXPECT_TRUE(text.contains(QString::fromStdString(b.folder.file("out-0001.dat")))) << text.toStdString();
     EXPECT_TRUE(text.contains("iloop/nloop=400/1000")) << text.toStdString();
     // A vector print: no bitmap on the page.
-    const QStringList images =
-        runTool("pdfimages", {"-list", QString::fromStdString(b.dialogs->pdfPath)}).split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(images.size(), 2);  // the two heading lines only
-}
-
-// The bounding box of every non-white pixel of the page rendered at 144 dpi.
-QRect inkBox(const std::string& pdf, const testing::TempFolder& folder) {
-    const QString stem = QString::fromStdString(folder.file("page"));
+    EXPECT_EQ(printedImages(b.dialogs->pdfPath).size(), 0);
+}
+
+// The page of a PDF file rendered at 144 dpi, into a PNG file next to it.
+QImage renderedPage(const std::string& pdf) {
+    const QString stem = QString::fromStdString(pdf) + "-page";
     runTool("pdftoppm", {"-r", "144", "-png", "-singlefile", QString::fromStdString(pdf), stem});
     const QImage page(stem + ".png");
+    EXPECT_FALSE(page.isNull()) << "no page rendered from " << pdf;
+    return page;
+}
+
+// The bounding box of every pixel darker than the given grey.
+QRect inkBox(const QImage& page, int grey) {
     QRect box;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 200) box |= QRect(x, y, 1, 1);
+            if (qGray(page.pixel(x, y)) < grey) box |= QRect(x, y, 1, 1);
     return box;
 }
 
@@ -100,9 +121,27 @@
     b.action("m14")->trigger();
     // The frame element runs from 100 to 10000 across and 100 to 15000 down in 1/1440
     // inch: at 144 dpi that is 990 by 1490 pixels, and everything else lies inside it.
-    const QRect box = inkBox(b.dialogs->pdfPath, b.folder);
+    const QRect box = inkBox(renderedPage(b.dialogs->pdfPath), 200);
     EXPECT_NEAR(box.width(), 990, 3);
     EXPECT_NEAR(box.height(), 1490, 3);
+}
+
+TEST(SorvathWindowOutput, HighQualityPrintIsTheSameWithColourOnAndOff) {
+    WindowBench b;
+    b.openOutput(testing::latticeRun(9, 5));
+    // Both prints follow a click, which reads the run again up to the same step.
+    b.click("Command22");
+    ASSERT_TRUE(b.form->options().colour);
+    b.dialogs->pdfPath = b.folder.file("coloured.pdf");
+    b.action("m14")->trigger();
+    const QImage coloured = renderedPage(b.dialogs->pdfPath);
+    b.click("Command22");
+    ASSERT_FALSE(b.form->options().colour);
+    b.dialogs->pdfPath = b.folder.file("plain.pdf");
+    b.action("m14")->trigger();
+    const QImage plain = renderedPage(b.dialogs->pdfPath);
+    EXPECT_FALSE(inkBox(plain, 200).isNull());
+    EXPECT_TRUE(coloured == plain) << "the colour switch changed the print";
 }
 
 TEST(SorvathWindowOutput, RoughPrintPutsThePictureOnThePageAndCancelPrintsNothing) {
@@ -112,11 +151,17 @@
     EXPECT_EQ(b.dialogs->printerChoices, 1);
     b.dialogs->pdfPath = b.folder.file("rough.pdf");
     b.action("m13")->trigger();
-    const QStringList images =
-        runTool("pdfimages", {"-list", QString::fromStdString(b.dialogs->pdfPath)}).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(images.size(), 3);
+    const QStringList images = printedImages(b.dialogs->pdfPath);
+    ASSERT_EQ(images.size(), 1);
     // One 533 x 533 image.
-    EXPECT_TRUE(images[2].contains(QRegularExpression("\\s533\\s+533\\s"))) << images[2].toStdString();
+    EXPECT_TRUE(images[0].contains(QRegularExpression("\\s533\\s+533\\s"))) << images[0].toStdString();
+    // On paper a picture pixel is 15 twips, 1.5 pixels at 144 dpi; the picture's white
+    // edge does not show on the page, so what is drawn in it is measured.
+    const QRect drawn = inkBox(b.form->picture().image(), 200);
+    const QRect printed = inkBox(renderedPage(b.dialogs->pdfPath), 200);
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_NEAR(printed.width(), 1.5 * drawn.width(), 4);
+    EXPECT_NEAR(printed.height(), 1.5 * drawn.height(), 4);
 }
 
 // The rough print at 15 twips a pixel, or smaller where the picture would overrun the page:
@@ -134,14 +179,35 @@
         QImage picture(c.picture, QImage::Format_RGB32);
         picture.fill(Qt::black);
         roughPrint(page, picture);
-        QRect ink;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (qGray(page.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+        const QRect ink = inkBox(page, 128);
         EXPECT_EQ(ink.topLeft(), QPoint(0, 0));
         EXPECT_NEAR(ink.width(), c.printed.width(), 1) << c.picture.width();
         EXPECT_NEAR(ink.height(), c.printed.height(), 1) << c.picture.width();
     }
+}
+
+TEST(SorvathWindowOutput, RoughPrintKeepsThePictureUprightAndUnmirrored) {
+    // At 96 dpi 15 twips are one pixel: the picture covers a page of its own size.
+    QImage page(400, 400, QImage::Format_RGB32);
+    page.setDotsPerMeterX(3780);  // 96 dpi
+    page.setDotsPerMeterY(3780);
+    page.fill(Qt::white);
+    // Upper left, upper right, lower left, lower right.
+    const QRgb quarters[] = {palette::kForeground, palette::kContactForce, palette::kRelativeRotation,
+                             palette::kCounterClockwise};
+    const auto quarterAt = [&quarters](int x, int y) { return quarters[(y < 200 ? 0 : 2) + (x < 200 ? 0 : 1)]; };
+    QImage picture(400, 400, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, quarterAt(x, y));
+    roughPrint(page, picture);
+    for (const int y : {100, 300})
+        for (const int x : {100, 300}) {
+            const QRgb printed = page.pixel(x, y);
+            const QRgb expected = quarterAt(x, y);
+            EXPECT_NEAR(qRed(printed), qRed(expected), 2) << x << ", " << y;
+            EXPECT_NEAR(qGreen(printed), qGreen(expected), 2) << x << ", " << y;
+            EXPECT_NEAR(qBlue(printed), qBlue(expected), 2) << x << ", " << y;
+        }
 }
 
 TEST(SorvathWindowOutput, PrintFactorFitsTheWiderOrTheTallerExtent) {
